The tests for Sum, Ratio and the direct raise can pass while failure reporting is wrong. Log entries are counted only after successful and failing calls have been mixed, so a missing entry and a stray one cancel out. Ratio failures are compared only by the start of their description, and their logged text is not compared at all. The direct raise never has its number checked. Make these tests confirm each failure's number, source, full description and log entry, where one is due. Also cover a caught failure that brings its own source.

These tests exist to prove that a failing call raises the component's error and leaves exactly one matching entry in the event log. The individual expectations are correct, but several of them are placed or phrased so that a broken implementation still satisfies them. The fault is in the logic of the tests, and I see no reason to think the component misbehaves.

The clearest case is the Ratio test. It runs six successful quotients, then three failures, and only then expects `log.entries.size()` to be 3. Suppose `Ratio(7, 2)` wrongly wrote an entry and `Ratio(-32768, -1)` wrongly wrote none. The total would still be 3 and the test would pass. The same thing can happen in the Sum test: the count of 2 is read after both `Sum(-32768, -1)` and `Sum(-5, 3)`, so an entry missing from the first call can be hidden by a stray one from the second.

The second weakness is the `rfind` comparison in the Ratio loop. It returns 0 whenever the description begins with the expected text, and the expected text stops after the error description. For `Ratio(1, 0)` it accepts "Basic Error: Error Code: 0xB\r\nError Description: Division by zero" followed by anything at all. A report that ended in "Error Source: Basic Component", or that had no source line, would go unnoticed. The loop also ignores the source of the raised error and the type and text of the log entry.

I want one definition of a correctly reported failure and I want to apply it right after each failing call. A small helper, `ExpectReported`, takes the error, the log, the number of entries expected by then, and the full report text. It checks the component number, the source "Basic Component", the description as prefix plus report, the entry count, and then the type and text of the newest entry. The alternative is to repeat those six expectations in every test, but that repetition is probably how the later cases came to be checked less strictly than the first one.

The count check in the helper is an `ASSERT_EQ` because the next two lines read `entries.back()`, which is undefined on an empty vector. Every caller expects at least one entry, so passing the assertion guarantees that there is something to read. A fatal assertion needs a function returning `void`, which the helper is, and it leaves only the helper, so the rest of the test still runs and reports.

In the Ratio loop I keep the table of inputs and append "\r\nError Source: ZoetraCom" to each expected text. That source is safe to expect: `Error` defaults to it, and the platform's overflow and division helpers are documented to raise with it. For `Ratio(1, 0)` the description must now equal the prefix plus all three report lines, and the only log entry must hold the same three lines without the prefix. For `Ratio(0, 0)` the count must be 2 and the newest entry must carry code 0x6. A `SCOPED_TRACE` with the operands keeps a failing row identifiable, since a line number inside a shared helper would not show which one it was.

The log must also be empty after the successful quotients and before the first failure. With that check in place, the stray entry from `Ratio(7, 2)` in my example fails there, and a missing entry from `Ratio(-32768, -1)` on its own fails at its own step. The final expectation of 3 entries stays as it is.

For Sum, the negative overflow currently has only its number compared. It should produce the same report as the positive one, so it can be checked against the `report` string the test already holds, with a count of 2 taken before `Sum(-5, 3)` runs. The existing size check after that call then proves just one thing, namely that a successful sum logs nothing.

Sum and Ratio failures all carry the source "ZoetraCom", so they cannot show whether the report takes its source from the caught failure or from a fixed string. `CatchLogRaise` is declared in the public header, so I can call it directly with `Error(53, "File not found", "reader")`. The report must say "Error Source: reader" while the raised error's own source is "Basic Component". A second call with number 481 and no source must give code 0x1E1, the source "ZoetraCom" and a second entry, which shows that nothing carries over from the first.

The direct raise has its description, source and empty log checked, but not its number, although `RaiseComponentError` is documented to raise 0x800403E9. A single comparison with `kErrComponent` closes that gap. The helper does not fit there, because this path must log nothing. All the new expectations follow from the documented contract, so they should hold for the component as it stands and no production code has to change.

@@ -25,6 +25,18 @@
 
 using test::Caught;
 
+// Checks a failure that was caught, logged and raised again: `e` is the component's own error
+// around `report`, and the newest log entry holds the same report. `count` is the number of
+// entries the log must hold by now, this failure's included, so it is at least 1.
+void ExpectReported(const Error& e, const LogCapture& log, std::size_t count, const std::string& report) {
+  EXPECT_EQ(e.number(), kErrComponent);
+  EXPECT_EQ(e.source(), "Basic Component");
+  EXPECT_EQ(e.description(), "Basic Error: " + report);
+  ASSERT_EQ(log.entries.size(), count);
+  EXPECT_EQ(log.entries.back().first, platform::EventType::Error);
+  EXPECT_EQ(log.entries.back().second, report);
+}
+
 TEST(ZoetraTest, SumOverflowIsReportedLoggedAndRaised) {
   LogCapture log;
   Zoetra z;
@@ -39,9 +51,9 @@
   EXPECT_EQ(log.entries[0].first, platform::EventType::Error);
   EXPECT_EQ(log.entries[0].second, report);
 
-  // -32768 + -1 overflows too and adds a second log entry; the successful sum that follows logs
-  // nothing, so the count stays at 2.
-  EXPECT_EQ(Caught([&] { z.Sum(-32768, -1); }).number(), kErrComponent);
+  // -32768 + -1 overflows too and adds a second log entry with the same report. It is checked
+  // before the successful sum, which logs nothing, so the count stays at 2 after it.
+  ExpectReported(Caught([&] { z.Sum(-32768, -1); }), log, 2, report);
   EXPECT_EQ(z.Sum(-5, 3), -2);
   EXPECT_EQ(log.entries.size(), 2u);
 }
@@ -53,6 +65,8 @@
     std::int16_t a, b, q;
   } ok[] = {{7, 2, 4}, {5, 2, 2}, {-7, 2, -4}, {3, 2, 2}, {1, 3, 0}, {32767, 1, 32767}};
   for (const auto& c : ok) EXPECT_EQ(z.Ratio(c.a, c.b), c.q) << c.a << "/" << c.b;
+  // Checked before the first failure, so that a stray entry cannot stand in for a missing one.
+  EXPECT_TRUE(log.entries.empty());
 
   const struct {
     std::int16_t a, b;
@@ -60,12 +74,13 @@
   } bad[] = {{1, 0, "Error Code: 0xB\r\nError Description: Division by zero"},
              {0, 0, "Error Code: 0x6\r\nError Description: Overflow"},
              {-32768, -1, "Error Code: 0x6\r\nError Description: Overflow"}};
+  std::size_t failures = 0;
   for (const auto& c : bad) {
-    const Error e = Caught([&] { z.Ratio(c.a, c.b); });
-    EXPECT_EQ(e.number(), kErrComponent);
-    // rfind with start position 0 only matches at the start, so this checks that the description
-    // begins with the expected text.
-    EXPECT_EQ(e.description().rfind(std::string("Basic Error: ") + c.inner, 0), 0u) << e.description();
+    SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b);
+    // Each failure adds exactly one entry, and the whole report is compared, its source included.
+    ++failures;
+    ExpectReported(Caught([&] { z.Ratio(c.a, c.b); }), log, failures,
+                   std::string(c.inner) + "\r\nError Source: ZoetraCom");
   }
   EXPECT_EQ(log.entries.size(), 3u);
 }
@@ -78,10 +93,23 @@
             "Error Code: 0x35\r\nError Description: File not found\r\nError Source: ZoetraCom");
 }
 
+TEST(ZoetraTest, CatchLogRaiseReportsTheCaughtNumberAndSource) {
+  LogCapture log;
+  // The report keeps the number and source of the caught failure, while the raised error carries
+  // the component's own.
+  ExpectReported(Caught([] { CatchLogRaise(Error(53, "File not found", "reader")); }), log, 1,
+                 "Error Code: 0x35\r\nError Description: File not found\r\nError Source: reader");
+  // The next failure gets a report of its own, with the default source again.
+  ExpectReported(Caught([] { CatchLogRaise(Error(481, "Invalid picture")); }), log, 2,
+                 "Error Code: 0x1E1\r\nError Description: Invalid picture\r\nError Source: ZoetraCom");
+}
+
 TEST(ZoetraTest, DirectRaiseLogsNothing) {
   LogCapture log;
-  // A direct raise adds the same prefix and source as a failed Sum, but it writes no log entry.
+  // A direct raise has the same number, prefix and source as a failed Sum, but it writes no log
+  // entry.
   const Error e = Caught([] { RaiseComponentError("Input is not an variant Array."); });
+  EXPECT_EQ(e.number(), kErrComponent);
   EXPECT_EQ(e.description(), "Basic Error: Input is not an variant Array.");
   EXPECT_EQ(e.source(), "Basic Component");
   EXPECT_TRUE(log.entries.empty());
